The start-up store tests ask the user a question when a store cannot be opened, but the question is only ever answered with Try Again, and only after the obstacle is gone. We need coverage for Try Again while the obstacle is still there, which should ask again, and for Quit, which must leave the start unsettled and the store usable by the next start. A store from a newer version is also left out of the check that its bytes stay as they were. Cover that for both stores, since these are the cases where a user's programs could be harmed.

The header comment of this file describes the flow of the existing test: a store is spoiled, ten seconds pass, the messages and bytes are checked, `release` removes the obstacle, and only then are the messages answered. A user is rarely that tidy. They may press Try Again while the other program is still running, or give up and press Quit. Neither path is exercised, although both are offered by every question the gate asks.

I know what the program promises for these paths. `StoreOpenGate` documents that its future settles once both stores are settled and never when the user quits, and that it does not itself move, delete or change a store. The recording presenter already takes `answer(false)` and records a `quit` event, so the test needs no new support code.

There is a second gap in the byte comparison. The present condition skips `Condition::Missing`, `Condition::DiskFullOnFirstWrite` and `Condition::NewerSchema`, because `prepare` changes the file itself in all three. For the first two this is unavoidable, as the file has been removed. For the newer schema the file still exists with the user's data in it, and it is exactly the file that an older program must not touch.

The cause of that skip is only the moment of reading. `before` is read after `seed` and ahead of `prepare`, so for a newer schema it holds the old version number. Take the programs' store: the schema version is 32 and `prepare` writes 33. The seeded bytes carry 32 and the file on disk carries 33, so comparing them would fail even if the start did nothing. Today the comparison is therefore not made, and a start that rewrote the file would pass that check.

With the change, the reference for the newer schema is read after `prepare`. Both sides then carry 33, and any byte the start writes into the main file makes the comparison fail. The same holds for the sensors' store, where the version is 7 on both sides. Both stores document that a newer file is left as it is, so the stricter check asks for nothing the program does not already promise.

I do not want to read the reference after `prepare` for every condition. In the locked and writing cases another connection in the same process holds the file by then, and closing a second descriptor of a file gives up the process's POSIX locks on it. SQLite probably still notices the conflict through its own bookkeeping, but a test about locks should not depend on that. `seedAndPrepare` therefore returns the seeded bytes except for `Condition::NewerSchema`, where nothing holds the file.

For the answers I prefer a second test over more branches in the existing one. The existing loop releases the obstacle and then follows the start to its end, while the new story keeps the obstacle, quits and starts afresh. Mixing the two would mean running the gate several times inside each of the twenty runs, with conditions around every step.

A second test needs the same table, and a copied table would drift. So the table moves from a local array to `openCases` at namespace scope, with its entries and their comments unchanged. The rule that tells a question from a notice moves as well, into `asksTheUser`. It is still the same rule: there are words to show, the file is not damaged, and the store is either the programs' or busy.

That rule selects eight runs. The programs ask for a writer that never ends, a lock that never ends, a read-only disk, a full disk, missing permission and a newer schema, which makes six. The sensors ask only for the two busy conditions. I pin the total of 8 at the end, so that a mistake in the selection cannot quietly leave the new test with few or no runs.

Consider the programs' store locked for ever. After ten seconds the question is up and `answer(true)` is given with the lock still held. The gate tries again and finds the store busy, so I let ten more seconds pass before looking, which is enough whether the wait starts anew or the question returns at once. `isAsking()` is a sound check here, because answering empties the stored callback and only a new question can fill it. The message must again contain "in use by another program".

Then the answer is `false`. The bytes must equal the reference and no aside file may exist. After that the obstacle is released and another ten seconds pass. The future must still be unfinished and `quit` must still be the last event, which would fail if a leftover retry opened the store behind the user's back. The full-disk case skips the byte comparison, since its file was removed by `prepare`.

Finally a new start runs in the same folder, as it would after the user launches the application again. For the locked store it must finish without any answer, and the held store must contain 1 program. For the full disk the count is 0, because the seeded file is gone. For the newer schema the question must come back and the count is -1, the helper's value for no held store.

Between the two starts the first one has to be cleaned up as the end of the application would do it: the gate goes, the held store is released and the sensors' connection is closed. `TearDown` already does the last two, so I put all three in `endStart` and call it from there too. This also destroys a gate left unfinished by a failed assertion while the queue is still installed, which is safer if its destructor cancels a pending retry. The future's state has to be checked before `endStart`, because destroying an unfinished `QPromise` cancels and finishes its future.

The existing test keeps every other check. Its `stopsTheStart` now comes from `asksTheUser`, and the comment about the excluded conditions speaks of two instead of three. Clearing the presenter ahead of seeding instead of just after it makes no difference, since `seed` shows nothing to the user. Production code stays as it is, because the documented behaviour already covers all of these expectations.

@@ -4,7 +4,9 @@
  * one with `prepare`, lets ten seconds pass on a manual queue and checks the messages and the
  * bytes on disk. `release` then removes the obstacle, the messages are answered, and the program
  * seeded at the start is counted in the store left held. The order matters: the seeding
- * connections must be closed before a file is spoiled or compared.
+ * connections must be closed before a file is spoiled or compared. A second test answers the
+ * questions with the obstacle still there: it tries again, quits, and only then removes the
+ * obstacle and starts once more.
  */
 #include "app/content/ContentSchema.h"
 #include "app/content/ContentStoreFile.h"
@@ -35,6 +37,35 @@
 enum class Condition { Missing, AnotherWriter, AnotherWriterOneSecond, LockedOneSecond, LockedForEver, ReadOnlyDisk, DiskFullOnFirstWrite, NoPermission, NewerSchema, CorruptHeader };
 enum class Store { Programs, Sensors };
 
+// One way a store is spoiled, and what the start makes of it.
+struct OpenCase {
+    const char* name;
+    Condition condition;
+    const char* words;  // what the user is told; none: opened without a word
+    bool waited;
+};
+constexpr OpenCase openCases[] = {
+    {"missing file", Condition::Missing, nullptr, false},
+    // The start waits for a writer, rather than writing nothing in the store it holds.
+    {"another program writing for a second", Condition::AnotherWriterOneSecond, nullptr, true},
+    {"another program writing for ever", Condition::AnotherWriter, "in use by another program", true},
+    {"locked for a second", Condition::LockedOneSecond, nullptr, true},
+    {"locked for ever", Condition::LockedForEver, "in use by another program", true},
+    {"read-only disk", Condition::ReadOnlyDisk, "cannot be written", false},
+    {"disk full on the first write", Condition::DiskFullOnFirstWrite, "is full", false},
+    {"no permission", Condition::NoPermission, "may not read or write", false},
+    {"newer schema", Condition::NewerSchema, "newer version", false},
+    {"corrupt header", Condition::CorruptHeader, ".aside-", false},
+};
+
+// Decides between a question and a notice. A read-only disk asks for the programs but only tells
+// for the sensors; a lock held for ever asks for both; a corrupt file only tells, as it is moved
+// aside and a new one takes its place.
+bool asksTheUser(const OpenCase& c, Store store) {
+    const bool busy = c.condition == Condition::LockedForEver || c.condition == Condition::AnotherWriter;
+    return c.words && c.condition != Condition::CorruptHeader && (store == Store::Programs || busy);
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -50,11 +81,17 @@
         MainQueue::install(&queue);
     }
     void TearDown() override {
-        // The opened programs' store and the sensors' connection outlive the gate, so both are let
-        // go here, before the queue is uninstalled.
+        // Before the queue is uninstalled, as a gate may still have a try waiting on it.
+        endStart();
+        MainQueue::install(nullptr);
+    }
+
+    // Lets go of all a start leaves behind, as the end of the application does. The opened
+    // programs' store and the sensors' connection outlive the gate, so each is closed by itself.
+    void endStart() {
+        gate.reset();
         ContentStoreOpening::releaseHeld();
         SensorStore::closeThreadConnection();
-        MainQueue::install(nullptr);
     }
 
     void useFolder(const QString& name) {
@@ -111,6 +148,16 @@
         if (condition == Condition::DiskFullOnFirstWrite) faults = std::make_unique<FaultySqliteFiles>(path, Fault::DiskFull);
         if (condition == Condition::NoPermission) faults = std::make_unique<FaultySqliteFiles>(path, Fault::NoPermission);
     }
+    // Seeds both stores, spoils one and returns the bytes the start must leave in it.
+    QByteArray seedAndPrepare(Condition condition, Store store) {
+        seed();
+        const QByteArray seeded = bytesOf(pathOf(store));
+        prepare(condition, store);
+        // A newer file is compared with its new version in it. The others are not read again:
+        // another connection may hold the file now, and closing a second descriptor of it would
+        // give up the process's POSIX locks.
+        return condition == Condition::NewerSchema ? bytesOf(pathOf(store)) : seeded;
+    }
     // Ends whatever stood in the way.
     void release() {
         // The delayed task from `prepare` calls `close` through `other`, so this may run only
@@ -152,36 +199,15 @@
 // Every open outcome of both stores: what the user is told, and that nothing of the user's is
 // moved, changed or lost unless SQLite calls the file damaged (then it is kept aside whole).
 TEST_F(StoreOpenOutcomesTest, EachOutcomeOfBothStoresLeavesTheFileAndTellsTheUserWhatToDo) {
-    const struct {
-        const char* name;
-        Condition condition;
-        const char* words;  // what the user is told; none: opened without a word
-        bool waited;
-    } cases[] = {
-        {"missing file", Condition::Missing, nullptr, false},
-        // The start waits for a writer, rather than writing nothing in the store it holds.
-        {"another program writing for a second", Condition::AnotherWriterOneSecond, nullptr, true},
-        {"another program writing for ever", Condition::AnotherWriter, "in use by another program", true},
-        {"locked for a second", Condition::LockedOneSecond, nullptr, true},
-        {"locked for ever", Condition::LockedForEver, "in use by another program", true},
-        {"read-only disk", Condition::ReadOnlyDisk, "cannot be written", false},
-        {"disk full on the first write", Condition::DiskFullOnFirstWrite, "is full", false},
-        {"no permission", Condition::NoPermission, "may not read or write", false},
-        {"newer schema", Condition::NewerSchema, "newer version", false},
-        {"corrupt header", Condition::CorruptHeader, ".aside-", false},
-    };
     int run = 0;
     for (const Store store : {Store::Programs, Store::Sensors}) {
-        for (const auto& c : cases) {
+        for (const OpenCase& c : openCases) {
             SCOPED_TRACE(std::string(store == Store::Programs ? "programs: " : "sensors: ") + c.name);
             // Each run gets a folder of its own, numbered from 1, so files kept aside or damaged
             // in one case cannot be counted in another.
             useFolder(QString::number(++run));
-            seed();
-            // Read after seeding and before `prepare`, so it shows the file as the user left it.
-            const QByteArray before = bytesOf(pathOf(store));
             presenter = {};
-            prepare(c.condition, store);
+            const QByteArray before = seedAndPrepare(c.condition, store);
             // The capture gathers warnings over all the runs, so only the difference from this
             // count belongs to the present one.
             const int waitsLogged = warnings.count("samples are not recorded until it is free");
@@ -195,11 +221,7 @@
             EXPECT_LE(warnings.count("samples are not recorded until it is free") - waitsLogged, 1);
 
             const bool damaged = c.condition == Condition::CorruptHeader;
-            const bool busy = c.condition == Condition::LockedForEver || c.condition == Condition::AnotherWriter;
-            // Decides between a question and a notice. A read-only disk asks for the programs but
-            // only tells for the sensors; a lock held for ever asks for both; a corrupt file only
-            // tells, as it is moved aside and a new one takes its place.
-            const bool stopsTheStart = c.words && !damaged && (store == Store::Programs || busy);
+            const bool stopsTheStart = asksTheUser(c, store);
             if (!c.words) {
                 EXPECT_TRUE(opened.isFinished());
                 EXPECT_TRUE(presenter.of("ask").isEmpty() && presenter.of("tell").isEmpty()) << presenter.events.join("\n").toStdString();
@@ -218,10 +240,9 @@
                 EXPECT_EQ(bytesOf(QFileInfo(pathOf(store)).dir().filePath(asideFiles(store).first())), QByteArray(4096, 'x'));
             } else {
                 EXPECT_TRUE(asideFiles(store).isEmpty());
-                // These three are left out because `prepare` itself changed the file: two removed
-                // it and one rewrote its version, so it differs from `before` whatever the start
-                // does.
-                if (c.condition != Condition::Missing && c.condition != Condition::DiskFullOnFirstWrite && c.condition != Condition::NewerSchema) {
+                // These two are left out because `prepare` itself removed the file, so it differs
+                // from `before` whatever the start does.
+                if (c.condition != Condition::Missing && c.condition != Condition::DiskFullOnFirstWrite) {
                     EXPECT_EQ(bytesOf(pathOf(store)), before) << "left as it was";
                 }
             }
@@ -249,4 +270,53 @@
     }
 }
 
+// The other answers to the question: Try Again with the obstacle still there asks again, and Quit
+// ends the start for good, with the file left for the next start.
+TEST_F(StoreOpenOutcomesTest, TryingAgainTooSoonAsksAgainAndQuittingLeavesTheFileForTheNextStart) {
+    int run = 0;
+    for (const Store store : {Store::Programs, Store::Sensors}) {
+        for (const OpenCase& c : openCases) {
+            if (!asksTheUser(c, store)) continue;
+            SCOPED_TRACE(std::string(store == Store::Programs ? "programs: " : "sensors: ") + c.name);
+            useFolder(QString::number(++run));
+            presenter = {};
+            const QByteArray before = seedAndPrepare(c.condition, store);
+            QFuture<void> opened = runGate();
+            queue.advance(10s);
+            ASSERT_TRUE(presenter.isAsking());
+
+            // A busy store may be waited for once more, so the second question gets as long.
+            presenter.answer(true);
+            queue.advance(10s);
+            ASSERT_TRUE(presenter.isAsking());
+            EXPECT_TRUE(presenter.events.last().contains(c.words)) << presenter.events.last().toStdString();
+            EXPECT_FALSE(opened.isFinished());
+
+            presenter.answer(false);
+            EXPECT_TRUE(asideFiles(store).isEmpty());
+            // For the full disk `prepare` removed the file, so there is nothing to compare.
+            if (c.condition != Condition::DiskFullOnFirstWrite) {
+                EXPECT_EQ(bytesOf(pathOf(store)), before) << "left as it was";
+            }
+            // Nothing is tried behind the user's back once the obstacle is gone.
+            release();
+            queue.advance(10s);
+            EXPECT_FALSE(opened.isFinished());
+            EXPECT_TRUE(presenter.events.last() == "quit") << presenter.events.last().toStdString();
+
+            // The next start finds the store free, but a newer version's is refused again.
+            endStart();
+            presenter = {};
+            opened = runGate();
+            queue.advance(10s);
+            const bool newer = c.condition == Condition::NewerSchema;
+            EXPECT_EQ(presenter.isAsking(), newer);
+            EXPECT_EQ(opened.isFinished(), !newer);
+            EXPECT_EQ(heldPrograms(), newer ? -1 : c.condition == Condition::DiskFullOnFirstWrite ? 0 : 1);
+            endStart();
+        }
+    }
+    EXPECT_EQ(run, 8) << "six questions about the programs and two about the sensors";
+}
+
 }  // namespace
